The decimal-comma locale test expects only whole-number scale and rotation coefficients in the page's RenderTransform. Also check a page scaled by a fraction, at each quarter turn, so that a locale-dependent coefficient cannot slip through and corrupt the markup.

The existing test compares the output with a literal whose RenderTransform is "0.0000,1.0000,-1.0000,0.0000,800.2500,0.0000". Its first four coefficients are whole numbers, and the only fraction is the 800.2500 offset. If a coefficient lost its fraction somewhere under a decimal comma, a value of 1 would come out the same and this expectation would still hold. A scale of 0.75 puts a real fraction into the calculation.

I could write out a literal for each angle, but the offsets and rounding for a scaled page would then be pinned in a test that is about the locale. What matters here is that the locale makes no difference, so I write the same page twice, first in the locale the test process starts with, which is probably C, and then under the German one, and compare the two strings. A small helper, WriteScaledPage, produces the page for a given angle, and the loop runs it at 0, 90, 180 and 270 degrees. ProcessLocale restores the previous locale at the end of each iteration, so the next reference page is not written under the comma locale.

Comparing two outputs can pass for the wrong reason if both are empty or hold no fractions. I therefore also require a decimal point in the reference page. The helper returns a string, so it has to use EXPECT_EQ for the two HRESULTs, because a fatal assertion needs a void function. The new case skips as the existing one does when the locale cannot be built or selected, and SCOPED_TRACE names the angle in a failure.

For example, a Width of "600.5" read with a comma-sensitive conversion would stop at the point and give 600, while the reference page starts from 600.5, so the strings would differ. Likewise, a coefficient of 0.75 formatted through the process locale would become "0,7500" instead of "0.7500". The handler is meant to be locale-independent already, so the new case should pass without any change to it.

@@ -41,6 +41,17 @@
   bool m_active = false;
 };
 
+// A page with fractions in all its numbers, as the handler writes it turned and scaled by 0.75.
+std::string WriteScaledPage(float rotationAngle) {
+  std::ostringstream out;
+  ComPtr<FixedPageSaxHandlerBase> handler;
+  handler.Attach(new FixedPageSaxHandlerBase(out, rotationAngle, 0.75f));
+  FakeSaxAttributes attributes{{L"Width", L"600.5"}, {L"Height", L"800.25"}, {L"ContentBox", L"0.5,1.25,599.5,798.5"}};
+  EXPECT_EQ(S_OK, handler->startElement(L"", 0, L"FixedPage", 9, L"FixedPage", 9, &attributes));
+  EXPECT_EQ(S_OK, handler->endElement(L"", 0, L"FixedPage", 9, L"FixedPage", 9));
+  return out.str();
+}
+
 TEST(FixedPageSaxHandlerLocaleTest, DecimalCommaLocaleDoesNotChangeTheNumbersOfThePage) {
   const std::string name = CommaLocaleName();
   if (name.empty()) GTEST_SKIP() << "no decimal-comma locale can be built here (localedef, de_DE)";
@@ -62,4 +73,17 @@
       "<Canvas RenderTransform=\"0.0000,1.0000,-1.0000,0.0000,800.2500,0.0000\"></Canvas></FixedPage>",
       out.str());
 }
+
+TEST(FixedPageSaxHandlerLocaleTest, DecimalCommaLocaleDoesNotChangeAScaledPageAtAnyQuarterTurn) {
+  const std::string name = CommaLocaleName();
+  if (name.empty()) GTEST_SKIP() << "no decimal-comma locale can be built here (localedef, de_DE)";
+  for (const float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(angle);
+    const std::string expected = WriteScaledPage(angle);
+    EXPECT_NE(std::string::npos, expected.find('.')) << "the page must hold fractions to compare";
+    ProcessLocale locale(name);
+    if (!locale.IsActive()) GTEST_SKIP() << "the decimal-comma locale cannot be selected";
+    EXPECT_EQ(expected, WriteScaledPage(angle));
+  }
+}
 }  // namespace
